The stretch tests only cover a display whose colour depth is the same at registration and at drawing. Cover a depth that changes in between, in both directions: the bitmap must keep the registration depth, while blending must follow the display's present depth.

StretchCase carries a single depth, screenBitsPerPixel, and the test draws with Screen->BitsPerPixel(), which nothing in the test body changes. The depth that decides the bitmap's format and the depth that decides the stretch mode are therefore the same number in each of the four rows. The picture class documents them as two separate things: the output depth is fixed when the kind is registered, while StretchModeFor goes by the display's present depth. If the two were confused, these rows would probably still pass.

I give the case a second number, drawnBitsPerPixel, instead of writing a separate test, because the count of foreign colours is exactly the measurement the new situations need. The four present rows repeat their depth in both fields, so they check what they check today. FixedScreen already offers SetBitsPerPixel, and the fixture probably builds its screen from screenBitsPerPixel and registers the kind before the body runs. I set the new depth before the picture is read, so that a picture taking its depth from the screen at reading time is caught too, not only one that takes it at the draw.

Two rows are enough to separate the rules. With 24 at registration and 8 at the draw, the bitmap has to stay at 24 bits, and the 8-bit display is shallower than it, so blending is expected. A plain 8-bit row gives an 8-bit bitmap and no blending, so the present table never reaches this combination. With 8 at registration and 24 at the draw, the bitmap stays at 8 bits and no foreign colour may appear.

The colour count alone would not be a full check. In the second row, a bitmap wrongly decoded at 24 bits for the 24-bit display would not be blended either, and foreign would still be 0. So I also compare the bitmap's BitsPerPixel() with the registration depth: 24 when that depth is above 8, otherwise 8. This holds for the older rows as well, where registration at 4 or 1 bits gives an 8-bit bitmap. The comment above the struct has to state both rules, since it speaks only of the display being shallower than the bitmap.

@@ -120,18 +120,23 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // A stretched copy keeps to the bitmap's own colours, except on a display
-// shallower than the bitmap, where neighbours are blended.
+// shallower than the bitmap, where neighbours are blended. The display may
+// change its depth after the registration: the bitmap keeps to the depth
+// fixed then, the stretch goes by the present one.
 struct StretchCase {
   const char* name;
-  int screenBitsPerPixel;
+  int screenBitsPerPixel;  // at registration
+  int drawnBitsPerPixel;   // from the reading of the picture on
   bool blended;
 };
 
 const StretchCase kStretchCases[] = {
-    {"DeepScreen", 24, false},
-    {"EightBitScreen", 8, false},
-    {"FourBitScreen", 4, true},
-    {"OneBitScreen", 1, true},
+    {"DeepScreen", 24, 24, false},
+    {"EightBitScreen", 8, 8, false},
+    {"FourBitScreen", 4, 4, true},
+    {"OneBitScreen", 1, 1, true},
+    {"DeepScreenTurnedEightBit", 24, 8, true},
+    {"EightBitScreenTurnedDeep", 8, 24, false},
 };
 
 class StretchTest : public ::testing::TestWithParam<StretchCase> {
@@ -141,6 +146,7 @@
 };
 
 TEST_P(StretchTest, BlendsOnlyOnADisplayShallowerThanTheBitmap) {
+  screen_.SetBitsPerPixel(GetParam().drawnBitsPerPixel);
   TPicture picture;
   picture.ReadData(JpegPayload(EncodeJpeg(BlockPattern(16, 16))));
   QImage canvas(16 * 5, 16 * 5, QImage::Format_RGB32);
@@ -148,6 +154,7 @@
     QPainter painter(&canvas);
     picture.Draw(painter, canvas.rect(), Screen->BitsPerPixel());
   }
+  EXPECT_EQ(JpegOf(picture).Bitmap()->BitsPerPixel(), GetParam().screenBitsPerPixel > 8 ? 24 : 8);
   const QImage& bitmap = JpegOf(picture).Bitmap()->Image();
   QSet<QRgb> own;
   for (int y = 0; y < bitmap.height(); ++y) {
